The spend record tests check only parts of the tiles and date-picker headers that the records turn into. A brand's tile is tested for its id alone, and its header only for the subtitle. The dark category icon is not checked, and nothing shows whether a category's title comes from its name or its description. Hand-built headers are not tried with an icon, and the cashflow headers are not read through the header interface. Please cover these cases without losing any existing check, so that a swapped or dropped display value makes a test fail.

The tests around the tiles and headers pick out single accessors. For a category spend they read the tile's id, title, subtitle, value and light image, but from the header only the amount, the missing icon and the three flags. The header's title and subtitle are not read there, so a header that answered with an empty title would still pass.

The brand checks are thinner. The tile is asked only for its id, in the case where brand_id is null. The header is asked for showSubtitle twice and for its subtitle once, in the case of no transactions. Title, amount, icon, showRed and showAmount of a brand header go unread, although BrandSpend's declaration promises all of them: the brand name as title, no icon, and both red and amount shown.

One existing input also hides a possible mistake. The category document sends "Food" both as category_desc and as the nested category's name, and the tile is expected to be titled "Food". If the title were taken from the description instead, the present lines would see the same text and pass. With a description of "Food and drink" and the name still "Food", the expected title stays "Food", and a title taken from the description now fails the comparison.

The root of these gaps is that each test lists its own handful of accessors, so it is easy to leave one out. I want one place that reads a tile and one that reads a header, with each call stating the expected values. That suits this file better than appending more single EXPECT_EQ lines to each test, because the same omission could then return with the next record.

For headers, an expected-value type already exists. DatePickerHeader is a plain aggregate whose fields match the accessors of DatePickerheaderProtocol by name, so expectHeader can take one as its expectation and compare title, amount, subtitle, icon and the three flags. A second struct for the same seven values would be duplication. Tiles have no such aggregate, so a small ExpectedTile holds id, title, subtitle, value and the two images.

I leave two accessors out of these comparisons on purpose. The tile's trailing text is not described for these records by anything I can rely on, so I do not guess a value, and the comment on ExpectedTile says so. The header's leadingImage is left to the test of hand-built headers, because a record's header without an icon has no promised answer for it. Only DatePickerHeader documents that the image is the icon, or empty text without one.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which record was being read. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so that the failure message names the case. They take references rather than shared pointers. The calls dereference a temporary, which is safe because the pointer lives until the end of the full expression.

For category icons the interesting case is the dark appearance. Category documents that there is no fallback between schemes and that an absent path counts as empty, and an empty path gives the root itself as the picture address. The decoded document has the icon "/f.png" and no icon_dark. Its light image is therefore categoryIconHost followed by "/f.png", and its dark image is categoryIconHost alone. The present lines ask only for the light one, so a fallback to the light icon would go unnoticed. I also read kCategorySpend, whose dark image ends in "/fd.png", so that both branches are covered.

For the brand I start from the unpatched document and expect the tile to answer "b1", "Acme", the count text for 3, the value 99 and the same logo address in both appearances. A patch that sets brand_name and brand_logo to null then gives a tile with an empty title and empty images while the id, subtitle and value stay. The image checks on the record itself remain where they are; the new ones show that the tile hands the same answers on.

The brand header follows the same pattern. I describe the full header once and derive the case without transactions from it by changing the two fields that should differ. With txn_count 0 the present lines confirm that showSubtitle is false and that the subtitle is the count text for 0. The new comparison keeps both and also requires the title "Acme", the amount 99, no icon, and showRed and showAmount true. A header that lost its amount along with its subtitle passes today and fails afterwards.

In the test of hand-built headers, the existing header has red and subtitle on and amount off. Red and subtitle share the value true there, so that header alone cannot tell them apart if they are swapped. The second header has red off and amount and subtitle on. Across the two headers each flag has a different pair of values, so swapping any two of them fails. The second header also carries an icon, a negative amount and no subtitle, which pins that the icon comes back as the leading image in both appearances and that absence is passed on as absence.

The cashflow test examines the expense block as a struct and the income block only by its amount. It does not pass either one through asDatePickerHeader, which is what the period header would read. I compare each block with its own fields there, so the check rests on the handover and assumes nothing about the income title. I do not write down an expected income title, because its text key is not something I can confirm.

The same test uses a spend of -1200 and an income of 1000, so only the spend has a sign worth preserving. The declaration says that the header blocks carry the totals as sent. I add the opposite signs: a Cashflow of 1200 and -1000 must give an expense amount of 1200 and an income amount of -1000. An implementation that took the magnitude of the income, as the difference does, would pass the present line with 1000 and fail the new one with -1000.

Nothing outside the tests has to change, because the new expectations rest on what the record declarations already state. No existing check is loosened: where single assertions give way to a helper call, the helper compares the same accessor with the same value and then reads the others as well. The opening comment gains a sentence about the two helpers, so that a reader knows where tiles and headers are compared.

@@ -3,7 +3,8 @@
  * test::checkRecordRules, then what each record reads as once decoded. A category spend reports
  * AED as its currency even when the document says otherwise, and turns into a tile and a
  * date-picker header. An all-category spend keeps absence and list order, and a brand spend builds
- * its image from mediaBaseUrl. A cashflow derives a difference, a loss flag and a three-part
+ * its image from mediaBaseUrl. Tiles and headers are compared through expectTile and expectHeader.
+ * A cashflow derives a difference, a loss flag and a three-part
  * summary sentence, and pictureAddress decides whether a root and a path make an address at all.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
 // A brand-spend document with every field set; the brand test below patches single keys of it.
 const char* const kBrandSpend =
     R"({"brand_id":"b1","brand_name":"Acme","txn_count":3,"brand_logo":"acme.png","currency_code":"AED","amount":99})";
+
+// What a tile should answer with; its trailing text is not compared.
+struct ExpectedTile {
+  std::string id, title, subtitle;
+  double value;
+  std::string lightImage, darkImage;
+};
+
+// Compares a tile with the expected answers; `what` names the case when one of them differs.
+void expectTile(const std::string& what, const TileProtocol& tile, const ExpectedTile& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(tile.id().asString(), expected.id);
+  EXPECT_EQ(tile.title(), expected.title);
+  EXPECT_EQ(tile.subtitle(), expected.subtitle);
+  EXPECT_EQ(tile.value(), expected.value);
+  EXPECT_EQ(tile.leadingImage(ColorScheme::light), expected.lightImage);
+  EXPECT_EQ(tile.leadingImage(ColorScheme::dark), expected.darkImage);
+}
+
+// Compares a header with the fields of a hand-built one; the leading image is left to the caller.
+void expectHeader(const std::string& what, const DatePickerheaderProtocol& header, const DatePickerHeader& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(header.title(), expected.title);
+  EXPECT_EQ(header.amount(), expected.amount);
+  EXPECT_EQ(header.subtitle(), expected.subtitle);
+  EXPECT_EQ(header.icon(), expected.icon);
+  EXPECT_EQ(header.showRed(), expected.showRed);
+  EXPECT_EQ(header.showAmount(), expected.showAmount);
+  EXPECT_EQ(header.showSubtitle(), expected.showSubtitle);
+}
 
 // Each call hands checkRecordRules a valid document, the keys it names as required, and
 // substitutions of one key's value with the error path expected, plus the error kind where one is
@@ -63,7 +94,7 @@
 
 TEST(SpendRecords, CategorySpendKeepsAedAndReadsAsTileAndHeader) {
   const auto spend = platform::decodeJson<CategorySpend>(
-      R"({"category_id":"c1","category_desc":"Food","amount":1,"count":4,"currency_code":"USD",)"
+      R"({"category_id":"c1","category_desc":"Food and drink","amount":1,"count":4,"currency_code":"USD",)"
       R"("category":{"categ_id":"c1","name":"Food","icon":"/f.png"}})");
   // The document says USD, but the decoded currency is AED, so the code is not read from the
   // input.
@@ -78,19 +109,17 @@
   // changed currency over.
   EXPECT_EQ(usd.with({}).currencyCode, "AED");
 
-  const auto tile = asTile(spend);
-  EXPECT_EQ(tile->id().asString(), "c1");
-  EXPECT_EQ(tile->title(), "Food");
+  const std::string iconHost(categoryIconHost);
   // The subtitle is the localized transaction-count text formatted with count, here 4.
-  EXPECT_EQ(tile->subtitle(), trFormat("vesk_sdk_str_transaction_count", 4));
-  EXPECT_EQ(tile->value(), 1);
-  // The light icon is the category's icon path appended to categoryIconHost.
-  EXPECT_EQ(tile->leadingImage(ColorScheme::light), std::string(categoryIconHost) + "/f.png");
-  const auto header = asDatePickerHeader(spend);
-  EXPECT_EQ(header->amount(), 1);
+  const std::string countText = trFormat("vesk_sdk_str_transaction_count", 4);
+  // The title is the category's name, not category_desc. The light icon is the category's icon
+  // path appended to categoryIconHost; the dark one does not fall back to it, so without icon_dark
+  // only the host is left.
+  expectTile("light icon only", *asTile(spend), {"c1", "Food", countText, 1, iconHost + "/f.png", iconHost});
+  expectTile("both icons", *asTile(platform::decodeJson<CategorySpend>(kCategorySpend)),
+             {"c1", "Food", countText, 250.5, iconHost + "/f.png", iconHost + "/fd.png"});
   // The header shows the amount in red with a subtitle but without an icon.
-  EXPECT_EQ(header->icon(), std::nullopt);
-  EXPECT_TRUE(header->showRed() && header->showAmount() && header->showSubtitle());
+  expectHeader("category", *asDatePickerHeader(spend), {"Food", 1, countText, std::nullopt, true, true, true});
 }
 
 TEST(SpendRecords, AllCategorySpendKeepsOrderAndAbsence) {
@@ -160,12 +189,20 @@
   EXPECT_EQ(brand(R"({"brand_id":null})").id(), "");
   EXPECT_EQ(asTile(brand(R"({"brand_id":null})"))->id().asString(), "");
 
+  // The tile shows the logo in both appearances; an absent name or logo reads as empty text.
+  const std::string countText = trFormat("vesk_sdk_str_transaction_count", 3);
+  expectTile("brand", *asTile(brand("{}")), {"b1", "Acme", countText, 99, media + "acme.png", media + "acme.png"});
+  expectTile("brand without name and logo", *asTile(brand(R"({"brand_name":null,"brand_logo":null})")),
+             {"b1", "", countText, 99, "", ""});
+
+  const DatePickerHeader full{"Acme", 99, countText, std::nullopt, true, true, true};
+  expectHeader("brand", *asDatePickerHeader(brand("{}")), full);
   // With no transactions the header hides its subtitle, yet the subtitle text is still the count
-  // text formatted with 0.
-  const auto none = asDatePickerHeader(brand(R"({"txn_count":0})"));
-  EXPECT_FALSE(none->showSubtitle());
-  EXPECT_EQ(none->subtitle(), trFormat("vesk_sdk_str_transaction_count", 0));
-  EXPECT_TRUE(asDatePickerHeader(brand("{}"))->showSubtitle());
+  // text formatted with 0; the rest of the header stays.
+  DatePickerHeader none = full;
+  none.subtitle = trFormat("vesk_sdk_str_transaction_count", 0);
+  none.showSubtitle = false;
+  expectHeader("brand without transactions", *asDatePickerHeader(brand(R"({"txn_count":0})")), none);
 
   const BrandSpend empty = BrandSpend::emptyValue();
   // The empty value encodes only its two required keys, with zero amounts; all optional fields are
@@ -176,11 +213,16 @@
 TEST(SpendRecords, DatePickerHeaderAnswersWithItsFields) {
   // A header built field by field answers with the same values; without an icon its leading image
   // is empty.
-  const auto header = asDatePickerHeader(DatePickerHeader{"Title", 5, "sub", std::nullopt, true, false, true});
-  EXPECT_EQ(header->title(), "Title");
-  EXPECT_EQ(header->icon(), std::nullopt);
-  EXPECT_EQ(header->leadingImage(ColorScheme::dark), "");
-  EXPECT_FALSE(header->showAmount());
+  const DatePickerHeader plain{"Title", 5, "sub", std::nullopt, true, false, true};
+  expectHeader("without an icon", *asDatePickerHeader(plain), plain);
+  EXPECT_EQ(asDatePickerHeader(plain)->leadingImage(ColorScheme::dark), "");
+  // With an icon, the icon is the leading image in both appearances. The flags differ from those
+  // above so that no two of them could be swapped unnoticed.
+  const DatePickerHeader pictured{"Title", -5, std::nullopt, "icon.png", false, true, true};
+  const auto header = asDatePickerHeader(pictured);
+  expectHeader("with an icon", *header, pictured);
+  EXPECT_EQ(header->leadingImage(ColorScheme::light), "icon.png");
+  EXPECT_EQ(header->leadingImage(ColorScheme::dark), "icon.png");
 }
 
 TEST(CashflowRecord, DifferenceLossAndSummaryTexts) {
@@ -217,7 +259,15 @@
   EXPECT_EQ(expense.title, tr("vesk_sdk_str_expenses"));
   EXPECT_EQ(expense.amount, -1200);
   EXPECT_TRUE(expense.showRed && expense.showAmount && !expense.showSubtitle);
-  EXPECT_EQ(flow.incomeDatePickerHeader().amount, 1000);
+  const DatePickerHeader income = flow.incomeDatePickerHeader();
+  EXPECT_EQ(income.amount, 1000);
+  // Read through the header interface, both blocks answer with their own fields.
+  expectHeader("expenses", *asDatePickerHeader(expense), expense);
+  expectHeader("income", *asDatePickerHeader(income), income);
+  // With the signs the other way round, the totals are still carried as sent.
+  const Cashflow opposite{1200, -1000, std::nullopt, std::nullopt};
+  EXPECT_EQ(opposite.expenseDatePickerHeader().amount, 1200);
+  EXPECT_EQ(opposite.incomeDatePickerHeader().amount, -1000);
 
   // Setting endDate where it was absent makes the record differ, and a given totalSpend replaces
   // the old one.
